Cloned nodes lose settings that their model holds but is not using at the moment of copying. A nine-slice sprite that has no picture yet comes out without its cap insets, so a picture set on the clone later is sliced in the wrong place. A label showing a bitmap font comes out without the model's system font name and size. If its bitmap font cannot be loaded again, the text falls back to default lettering. Clones should carry these settings like the model, and such a label should fall back to the model's own system font.

A cloned list row has to behave like its template after the copy as well as look like it at that moment. `copySprite` and `copyLabel` both choose a factory according to what the model shows right now, and each factory accepts only the settings that matter for that state. Whatever the model holds in reserve is never passed on. I see two places where this happens, and they share the same cause.

The first is the nine-slice sprite. `frame` is null when the model has no texture, and the conditional expression then calls `Scale9Sprite::create()` with no arguments. The cap insets are read only in the other arm, as the second argument of `createWithSpriteFrame`. The comment above the cast says that the type is tested first so that the insets are not lost, yet a model without a picture loses them anyway.

An empty nine-slice sprite is a reasonable thing to have in a template, because the picture often depends on the data of each row. Take a model with no texture and cap insets of `Rect(12, 12, 40, 40)`. Under the present code the clone has the default insets, which are all zero, and `Scale9Sprite` treats zero insets as the middle third. If the row then receives a 90 by 90 picture, the stretched centre runs from 30 to 60 on each axis, while the model's insets put it from 12 to 52.

With the change, the same model gives an empty clone whose insets are `Rect(12, 12, 40, 40)`, so a picture set later is sliced as the template intends. I put both cases in a small helper, `copyScale9`, which takes the model and the frame. With a frame it makes the same call as today. Without one it creates the empty sprite and then calls `setCapInsets`. The null check is needed because the creation result goes back to `copySprite`, which already handles null.

I could instead call `setCapInsets` after either factory, but the frame case already passes the insets to its factory, so a second assignment there would say nothing new. Keeping the helper next to `copySprite` leaves the choice between the two kinds of sprite where it is and makes that branch a single call.

The second place is the label. A `Label` stores a system font name and size independently of its bitmap font, and `setSystemFontName` is the documented way to switch a bitmap label back to TrueType. For a bitmap model, `copyLabel` calls `createWithBMFont` with the font file, the text and the horizontal alignment. The name and size are read only in the `else` branch, so the clone of a bitmap label keeps the `Label` defaults, which are "Arial" and 12.

Suppose a bitmap label reads "250" and holds a system font size of 28. Its clone looks right at first. When game code later calls `setSystemFontName` on both, the model shows its text at 28 and the clone shows it at 12. With the change the clone holds 28 as well, so the two labels still match after the switch.

The same gap shows when the bitmap font cannot be loaded for the copy. `setBMFontFilePath` is documented to log a missing file once and keep the current font, and `createWithBMFont` probably behaves the same way. The clone's current font is then the default one at size 12, which has nothing to do with the model. A char-map label probably ends up here too, since its font comes from a picture with cell sizes and not from a ".fnt" file, and `Label` has no getters for those cell sizes.

I considered leaving such a label out of the copy, as happens to node types that cannot be copied. That would make the text disappear, which is worse for a player than text in another font. Falling back to the system font that the model itself carries follows the label's own rule of keeping the current font, provided that the right font is current when the bitmap file is tried. No extra log line is needed, because the label already reports a missing file.

This makes the order important. The system font has to be set first and the bitmap font second, because setting the system font afterwards would switch the copy back to TrueType. `createWithBMFont` does not allow that order, so I start from `Label::create()` and let `copyFonts` set the name, the size and then, only for a bitmap model, the font file.

I use the same construction for TrueType labels instead of keeping two factories. They receive the same text, font, size, dimensions and alignments as `createWithSystemFont` gets now, only through setters. Keeping a separate branch would preserve the arrangement that causes the loss, where each kind of label copies its own selection of settings. It also removes the need to repeat the dimensions and the vertical alignment after creation, which today exists only because the bitmap factory takes neither.

`copyTextLayout` then handles dimensions, both alignments, kerning and line spacing. A label lays its text out again whenever something changes, so I set the string after the fonts, the layout and the colour. The intermediate layouts then work on empty text. `setBlendFunc` can stay after that, because it only stores how the result is blended and does not affect the layout.

Tests should clone an empty `Scale9Sprite` with non-zero insets and compare `getCapInsets`, and do the same for one with a picture to show that this case still holds. For labels, a bitmap model with a system font size other than 12 should give a clone that is still a bitmap label and returns the same name and size. A clone whose font file no longer loads should report the model's name and size and the same string. A TrueType label with dimensions and both alignments set is also worth checking, since its construction changes.

@@ -3,6 +3,10 @@
  * while plain nodes, sprites, nine-slice sprites and labels are made anew from what their getters
  * return. The new node then receives the common node properties, and cloneChildren calls back into
  * cloneNode for each child. A node of another type is left out along with everything under it.
+ *
+ * Settings that the model holds without using them yet are copied too, since the clone may need
+ * them later: the cap insets of a nine-slice sprite that has no picture, and the system font of a
+ * label that shows a bitmap font.
  */
 #include "engine/ui/NodeCloner.h"
 
@@ -54,17 +58,26 @@
 
 namespace {
 
+// A nine-slice sprite with the model's cap insets, showing the frame, or empty when it is null.
+Scale9Sprite* copyScale9(const Scale9Sprite* model, SpriteFrame* frame) {
+    if (frame) return Scale9Sprite::createWithSpriteFrame(frame, model->getCapInsets());
+    Scale9Sprite* copy = Scale9Sprite::create();
+    // The insets of an empty sprite show nothing yet, but they decide how a picture set on the copy
+    // later is sliced; without them it would be cut into equal thirds.
+    if (copy) copy->setCapInsets(model->getCapInsets());
+    return copy;
+}
+
 // The same picture: the sprite's current texture rectangle as a frame.
 Sprite* copySprite(const Sprite* model) {
     // A model without a texture has no frame to copy, so it yields an empty sprite of the same
-    // kind.
+    // kind. Its settings are copied all the same, for a picture that may be set later.
     SpriteFrame* frame = model->getTexture() ? model->getSpriteFrame() : nullptr;
     Sprite* copy = nullptr;
     // A nine-slice sprite is also a Sprite, so it is tested for first; otherwise its cap insets
     // would be lost.
     if (auto* s9 = dynamic_cast<const Scale9Sprite*>(model))
-        copy =
-            frame ? Scale9Sprite::createWithSpriteFrame(frame, s9->getCapInsets()) : Scale9Sprite::create();
+        copy = copyScale9(s9, frame);
     else
         copy = frame ? Sprite::createWithSpriteFrame(frame) : Sprite::create();
     if (!copy) return nullptr;
@@ -76,24 +89,39 @@
     return copy;
 }
 
-Label* copyLabel(const Label* model) {
-    Label* copy = nullptr;
-    if (model->isBitmapFont()) {
-        copy = Label::createWithBMFont(model->getBMFontFilePath(), model->getString(),
-                                       model->getHorizontalAlignment());
-    } else {
-        copy = Label::createWithSystemFont(model->getString(), model->getSystemFontName(),
-                                           model->getSystemFontSize(), model->getDimensions(),
-                                           model->getHorizontalAlignment(), model->getVerticalAlignment());
-    }
-    if (!copy) return nullptr;
-    // The bitmap-font call above takes neither dimensions nor vertical alignment, so both are set
-    // here. For a system font this repeats values already given.
-    copy->setDimensions(model->getDimensions().width, model->getDimensions().height);
-    copy->setVerticalAlignment(model->getVerticalAlignment());
-    copy->setTextColor(model->getTextColor());
+// A label holds a system font even while it shows a bitmap font, and goes back to it when the
+// bitmap font is given up. Both are copied, so that the copy goes back to the same one.
+void copyFonts(const Label* model, Label* copy) {
+    // The system font comes first: setting it on a bitmap label would switch the label back to
+    // TrueType.
+    copy->setSystemFontName(model->getSystemFontName());
+    copy->setSystemFontSize(model->getSystemFontSize());
+    if (!model->isBitmapFont()) return;
+    // When the bitmap font cannot be loaded, the label keeps the font it has. That is now the
+    // model's system font, so the text stays readable at the size the model holds.
+    copy->setBMFontFilePath(model->getBMFontFilePath());
+}
+
+// The box the text is laid out in, its place there, and the space between characters and lines.
+void copyTextLayout(const Label* model, Label* copy) {
+    const Size dimensions = model->getDimensions();
+    copy->setDimensions(dimensions.width, dimensions.height);
+    copy->setAlignment(model->getHorizontalAlignment(), model->getVerticalAlignment());
     copy->setAdditionalKerning(model->getAdditionalKerning());
     copy->setLineSpacing(model->getLineSpacing());
+}
+
+// Bitmap and TrueType labels are made the same way, so neither kind misses a setting that only the
+// other one is using.
+Label* copyLabel(const Label* model) {
+    Label* copy = Label::create();
+    if (!copy) return nullptr;
+    copyFonts(model, copy);
+    copyTextLayout(model, copy);
+    copy->setTextColor(model->getTextColor());
+    // A label lays its text out again at every change, so the text is set after everything that
+    // affects the layout; until then there is only an empty string to lay out.
+    copy->setString(model->getString());
     copy->setBlendFunc(model->getBlendFunc());
     return copy;
 }
